The shared method-call tables compare a call's result or error text and nothing else. A list `insert` row that expects `None` does not show that the value was stored. A set `remove` row that expects a `KeyError` would still pass if the set had been damaged. Let a table row optionally state what its receiver looks like after the call, and leave rows without that text as they are. Use it for list and set calls that change the receiver, fail, or return a new set, and cover `discard` of an element that is present.

`run_cases` makes one comparison per row: the text that `show` gives for the outcome of `qo::call_method` against `result`. That is enough for strings, where the result is the whole story. For lists and sets it covers half of the behaviour, because the call can also change the payload behind `c.receiver`, and nothing in the helper looks at that payload once the call has returned.

Two rows show the gap. `insert` with -1 and 'x' on `[1, 2]` expects `None`, so today an `insert` that did nothing and returned `None` would pass. With the receiver text `[1, 'x', 2]` in the row, the same faulty method would leave `[1, 2]` and fail. `remove` of 3 from `{1, 2}` expects `KeyError: 3`. An implementation that dropped an element before reporting the error would pass today, but it fails once the row also demands `{1, 2}`.

The header comment says that methods which change their receiver have their own loops, which read the value back through a copied handle. I could put every case there, but then the result text and the receiver text of one call would sit in two tables. The cases here need both at once: `pop` must return 1 and leave `{2}`, and a failing call must give its error and leave the receiver alone. So I prefer a fifth, optional field on `MethodCase`, called `after`.

The field gets `nullptr` as its default member initializer. `MethodCase` remains an aggregate, so rows with four entries still compile, and they mean what they mean today. An empty string would be a worse marker for "not checked", because a forgotten or mistyped text could then silently switch the check off. The check is a second `EXPECT_EQ` inside the existing scoped trace, so a mismatch does not stop the remaining rows. It carries a short message, because otherwise a reader might take a receiver mismatch for a wrong result. The trace text is built before the call, so it still shows the receiver as it was at the start.

No extra handle is needed to read the value back. `call_method` takes the receiver by const reference, and a `ScriptValue` of a shared kind only points at its payload, so `value_repr(c.receiver)` after the call sees any change made in place. The limit is that a row with a receiver text should own its receiver. If two rows shared one payload, the second would start from whatever the first left behind. All the rows that I give a text build their own list or set.

For lists I state the receiver for the four `insert` rows, three of which fail and must leave `[1, 2]`. I do the same for `append` without an argument and `extend` with 5, which must leave `[]`. The existing `remove` row uses an empty list, where there is nothing to damage, so I add one that looks for 3 in `[1, 2]` and expects the same `ValueError` with the list intact.

For sets, `union`, `difference` and `symmetric_difference` must return a new set and leave the receiver as it was. The existing `intersection` row gives `{1, 2}` from a receiver of `{1, 2}`, so a receiver text there could not tell a new set from a narrowed receiver. I add a row that intersects with `[2]`, where the result is `{2}` and the receiver stays `{1, 2}`. The present `discard` row passes an absent value, so I also add `discard` of 1 from `{1, 2}`, which returns `None` and leaves `{2}`. The failing `remove`, `add` and `update` rows state an unchanged receiver.

The new expectations follow Python's semantics, which the runtime sets out to reproduce, and the first-seen order that these set rows already rely on. Two comments need to change with the code. The header should say that a row may give its receiver's text, and the comment on `MethodCase` should no longer speak of a single text field.

@@ -1,8 +1,9 @@
 /*
  * Drives the runtime's named method calls on strings, lists, tuples, dicts, sets, expressions and
  * polynomials, and compares the outcome with expected text. Most tests hand a table to run_cases,
- * which passes each row through qo::call_method and checks the shown result or error. Methods that
- * change their receiver have their own loops: these copy the receiver handle before the call and
+ * which passes each row through qo::call_method and checks the shown result or error. A row may
+ * also give the text of its receiver after the call. Methods that change their receiver have their
+ * own loops as well: these copy the receiver handle before the call and
  * read the value back through that copy. Such rows need a fresh receiver each, since a change
  * stays in the shared payload. Error texts are part of the expectations, so rewording a message in
  * the runtime breaks rows here.
@@ -18,23 +19,28 @@
 
 using namespace pyval;
 
-// One call and its expected outcome. Success and failure share the single text field, so a row
+// One call and its expected outcome. Success and failure share the result field, so a row
 // expecting an error looks like any other, for example "TypeError: a str is required" beside
 // "'hi'".
 struct MethodCase {
     ScriptValue receiver;
     const char* name;
     std::vector<ScriptValue> args;
-    const char* result; // repr of the result, or the error
+    const char* result;          // repr of the result, or the error
+    const char* after = nullptr; // repr of the receiver after the call; not checked when null
 };
 
 // Runs each row through call_method and compares the shown text. EXPECT_EQ lets the remaining rows
 // run after a mismatch, and the scoped trace names the receiver, the method and the argument
-// count, since the assertion itself is the same line for each row.
+// count, since the assertion itself is the same line for each row. A change stays in the shared
+// payload, so a row that states `after` needs a receiver of its own.
 void run_cases(const std::vector<MethodCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(qo::value_repr(c.receiver) + "." + c.name + "(" + std::to_string(c.args.size()) + " args)");
         EXPECT_EQ(show(qo::call_method(c.receiver, c.name, c.args)), c.result);
+        if (c.after != nullptr) {
+            EXPECT_EQ(qo::value_repr(c.receiver), c.after) << "receiver after the call";
+        }
     }
 }
 
@@ -151,17 +157,18 @@
     // from one of the wrong type. Dict items and values come in insertion order, so 'b' stays
     // before 'a'.
     run_cases({
-        {L({I(1), I(2)}), "insert", {I(-1), S("x")}, "None"},
-        {L({I(1), I(2)}), "insert", {I(1)}, "TypeError: insert() missing an argument"},
-        {L({I(1), I(2)}), "insert", {F(1.0), S("x")}, "TypeError: an integer is required"},
-        {L({I(1), I(2)}), "insert", {}, "TypeError: insert() missing an argument"},
+        {L({I(1), I(2)}), "insert", {I(-1), S("x")}, "None", "[1, 'x', 2]"},
+        {L({I(1), I(2)}), "insert", {I(1)}, "TypeError: insert() missing an argument", "[1, 2]"},
+        {L({I(1), I(2)}), "insert", {F(1.0), S("x")}, "TypeError: an integer is required", "[1, 2]"},
+        {L({I(1), I(2)}), "insert", {}, "TypeError: insert() missing an argument", "[1, 2]"},
         {L({I(1), I(2)}), "index", {F(2.0)}, "1"},
         {L({I(1), I(2)}), "index", {I(3)}, "ValueError: 3 is not in list"},
         {T({I(1), I(2)}), "index", {S("a")}, "ValueError: 'a' is not in list"},
         {T({I(1), I(1), F(1.0), I(2)}), "count", {I(1)}, "3"},
         {L(), "remove", {I(1)}, "ValueError: list.remove(x): x not in list"},
-        {L(), "append", {}, "TypeError: append() missing an argument"},
-        {L(), "extend", {I(5)}, "TypeError: object is not iterable"},
+        {L({I(1), I(2)}), "remove", {I(3)}, "ValueError: list.remove(x): x not in list", "[1, 2]"},
+        {L(), "append", {}, "TypeError: append() missing an argument", "[]"},
+        {L(), "extend", {I(5)}, "TypeError: object is not iterable", "[]"},
         {L(), "pop", {}, "Unsupported: method .pop"},
         {L(), "copy", {}, "Unsupported: method .copy"},
         {T(), "append", {I(1)}, "Unsupported: method .append"},
@@ -241,12 +248,13 @@
     // name is: an unknown method given 5 reports the TypeError, and the same name without
     // arguments reports Unsupported.
     run_cases({
-        {Set({I(1), I(2)}), "union", {L({I(2), I(3)}), T({I(3), I(4)})}, "{1, 2, 3, 4}"},
-        {Set({I(3), I(1)}), "union", {L({I(2)})}, "{3, 1, 2}"},
+        {Set({I(1), I(2)}), "union", {L({I(2), I(3)}), T({I(3), I(4)})}, "{1, 2, 3, 4}", "{1, 2}"},
+        {Set({I(3), I(1)}), "union", {L({I(2)})}, "{3, 1, 2}", "{3, 1}"},
         {Set({I(1), I(2)}), "intersection", {L({I(2), I(1), I(5)})}, "{1, 2}"},
+        {Set({I(1), I(2)}), "intersection", {L({I(2)})}, "{2}", "{1, 2}"},
         {Set({I(1)}), "intersection", {}, "{1}"},
-        {Set({I(1), I(2)}), "difference", {L({I(2)}), L({I(3)})}, "{1}"},
-        {Set({I(1), I(2)}), "symmetric_difference", {L({I(2), I(3), I(3)})}, "{1, 3}"},
+        {Set({I(1), I(2)}), "difference", {L({I(2)}), L({I(3)})}, "{1}", "{1, 2}"},
+        {Set({I(1), I(2)}), "symmetric_difference", {L({I(2), I(3), I(3)})}, "{1, 3}", "{1, 2}"},
         {Set({I(1), I(2)}), "issubset", {L({I(1), I(2), I(3)}), L({I(9)})}, "True"},
         {Set(), "issubset", {L()}, "True"},
         {Set({I(1)}), "issubset", {}, "TypeError: issubset() missing an argument"},
@@ -254,13 +262,14 @@
         {Set({I(1), I(2)}), "issuperset", {L({F(2.0)})}, "True"},
         {Set({I(1)}), "issuperset", {L({I(1), I(3)})}, "False"},
         {Set({I(1)}), "symmetric_difference", {}, "TypeError: symmetric_difference() missing an argument"},
-        {Set({I(1), I(2)}), "pop", {}, "1"},
+        {Set({I(1), I(2)}), "pop", {}, "1", "{2}"},
         {Set(), "pop", {}, "KeyError: 'pop from an empty set'"},
-        {Set({I(1), I(2)}), "remove", {I(3)}, "KeyError: 3"},
-        {Set({I(1), I(2)}), "remove", {S("a")}, "KeyError: 'a'"},
-        {Set({I(1), I(2)}), "discard", {I(3)}, "None"},
-        {Set({I(1)}), "add", {}, "TypeError: add() missing an argument"},
-        {Set({I(1)}), "update", {I(5)}, "TypeError: object is not iterable"},
+        {Set({I(1), I(2)}), "remove", {I(3)}, "KeyError: 3", "{1, 2}"},
+        {Set({I(1), I(2)}), "remove", {S("a")}, "KeyError: 'a'", "{1, 2}"},
+        {Set({I(1), I(2)}), "discard", {I(3)}, "None", "{1, 2}"},
+        {Set({I(1), I(2)}), "discard", {I(1)}, "None", "{2}"},
+        {Set({I(1)}), "add", {}, "TypeError: add() missing an argument", "{1}"},
+        {Set({I(1)}), "update", {I(5)}, "TypeError: object is not iterable", "{1}"},
         {Set({I(1)}), "copy", {I(5)}, "TypeError: object is not iterable"},
         {Set({I(1)}), "frobnicate", {I(5)}, "TypeError: object is not iterable"},
         {Set({I(1)}), "frobnicate", {}, "Unsupported: method set.frobnicate"},
